online-tool can only exercise the download window with 記住我的帳號密碼 ticked, so closing it unticked on a user folder goes unchecked. Add a `forget USER_FOLDER` verb that does this and reports whether the login file existed before, whether it exists afterwards, and any warning.

The tool registers two verbs here, `post` and `login`. The `login` verb stores the login as the window's close does with 記住我的帳號密碼 ticked, then reads it back. Neither usage text offers a way to close the window with that box unticked, so the opposite choice, a user who no longer wants the login kept, cannot be driven from the command line.

I prefer a separate verb to a switch on `login`. That verb takes an optional name and password and is about storing them, and both are meaningless when the login is to be dropped. A separate verb also leaves the arguments and the JSON of `login` as they are. `OnlineService` declares `ForgetRememberedLogin`, and calling it directly would be shorter, but it would bypass the window, which is what this tool is meant to exercise. So I construct `DownForm`, untick `Check1` and run `Form_Unload`. The close probably reaches that function by itself, which is still to be checked.

The file's presence has to be read before the window is constructed, and again after `Form_Unload`. Reporting both values separates a login that was removed from one that was never there. The exit code follows the warning box: `ExitOk` without one, `ExitNotOpened` with one. A file that survives without a warning therefore still exits with 0, but `exists` is true in the output, so a test should check that value as well as the exit code.

Take a user folder that holds `Download.dat`. Today no verb registered here accepts `forget FOLDER`. With the new verb, if the close removes the file, the output has `existed` true, `exists` false and `warning` null, and the exit code is 0. A second run on the same folder gives `existed` false and `exists` false. A test should pin down both runs, and also that `forget` without a folder returns the bad-arguments code.

@@ -51,6 +51,23 @@
     return ExitOk;
 }
 
+// The window opened on the stored login and closed with 記住我的帳號密碼 not ticked; tells
+// whether the login file was there before and is there after.
+int runForget(OnlineRun& run, const VerbArgs& args) {
+    if (args.positional.size() != 1) return BadArguments(QStringLiteral("forget USER_FOLDER"));
+    if (!run.useUserFolder(args.positional[0])) return ExitNotOpened;
+    const QString file = run.ctx.session.userFolder() + LoginFileName;
+    const bool existed = QFile::exists(file);
+    DownForm form(run.mainWindow());
+    form.Check1->setChecked(false);
+    form.Form_Unload();
+    const QJsonValue warning = BoxText(run.prompts.boxes, "warning");
+    PrintJson(QJsonObject{{"existed", existed},
+                          {"exists", QFile::exists(file)},
+                          {"warning", warning}});
+    return warning.isNull() ? ExitOk : ExitNotOpened;
+}
+
 // The login stored as the window's close does with 記住我的帳號密碼 ticked, then read back
 // as the next opening does.
 int runLogin(OnlineRun& run, const VerbArgs& args) {
@@ -77,5 +94,6 @@
 
 const OnlineVerb postVerb("post", "post LEDGER ROWS_JSON", {}, {}, runPost);
 const OnlineVerb loginVerb("login", "login USER_FOLDER [NAME PASSWORD]", {}, {}, runLogin);
+const OnlineVerb forgetVerb("forget", "forget USER_FOLDER", {}, {}, runForget);
 
 } // namespace
